The direct test of `warnUnknownOptions` compares only the text it prints. It ignores the returned number of unknown words, has no option whose value is joined with `=`, and no word containing control bytes. Cover these promises of the function, along with a value-taking option as the last word, so that a regression in them is caught without running a whole program.

The test runs `warnUnknownOptions` on a four-entry table and compares the text in the memory stream with `c.err`. The return value is discarded, although the header declares it as the number of words that were named. A miscount would therefore pass as long as the text is right. The table also leaves `joinedValue` at its default of false in all four entries, so no row here can exercise the `--max-steps=5` form. The header further promises that control bytes in a word are shown escaped, and the `-` and `--` row at the end of the table contains no such byte.

I keep the existing table of cases instead of writing a second test, because the stream handling in the loop is exactly what the new rows need. For the count, I could give `Case` a number and fill it in for every row, but the expected text already holds it: each unknown word gets one line. Counting line feeds in `c.err` with `testsupport::countOf` checks the old rows too and leaves no second figure to maintain. `countOf` returns a `std::size_t`, so I cast it to `int` to match the return type.

Joined values need a fifth entry, `--max-steps`, with both flags true. With the present four entries, the words `--max-steps=-5` and `-x` after the input file would both be unknown, giving two lines. With the new entry the first is a known option carrying its own value, so the expected text is only the line for `-x`, and the count is 1. This row also pins down that a joined value does not make the next word a value. Its counterpart, `--max-steps`, `-5`, `-x`, must give the same single line, because there `-5` is the value. The number passed for the table size has to become 5, and the comments about the flags and that number must follow.

For control bytes I use one long word with a line feed and an escape in it, `--line\nfeed\x1b[31m` in C++ notation. The expected line shows them as `\x0a` and `\x1b` in plain characters, which follows the form given in the header. The word is far from all five options, so I expect no suggestion to blur the check. If the line feed were printed raw, the text comparison would fail, while the count would still rightly be 1.

Two smaller edges belong here as well. `--json` or `--max-steps` as the last word has no value after it, but it is still a known option, so the expected text is empty and the count is 0. A row with `-x`, `f` and `-0` expects two lines with the plain word between them left alone, and only `-0` gets a suggestion. The description near the top of the file says the test pins down when a nearest option is offered, so it should also mention the wider scope.

@@ -25,7 +25,8 @@
 // the unknown words, must give the same output, status and files. For files that cannot be opened
 // the status and a line on standard output are checked as well. The last test calls
 // warnUnknownOptions directly, with a small option table and a stream in memory, to pin down when
-// a nearest option is offered.
+// a nearest option is offered, which words are taken as values, how control bytes are shown and
+// how many words are reported to the caller.
 struct Row {
     std::string program;
     std::vector<std::string> args;  // after the input file
@@ -126,9 +127,11 @@
 }
 
 TEST(CommandLineWords, NearestOptionOnlyWhenOneIsNearest) {
-    // The flag tells whether the option takes the next word as its value: `-z` after `-o` and `-y`
-    // after `--json` are therefore passed over.
-    const zorvi::OptionSpec options[] = {{"-o", true}, {"-w", false}, {"--werror", false}, {"--json", true}};
+    // The first flag tells whether the option takes the next word as its value: `-z` after `-o` and
+    // `-y` after `--json` are therefore passed over. The second, set for `--max-steps` alone, lets
+    // the value stand in the same word after `=`.
+    const zorvi::OptionSpec options[] = {
+        {"-o", true}, {"-w", false}, {"--werror", false}, {"--json", true}, {"--max-steps", true, true}};
     struct Case {
         std::vector<const char*> argv;
         std::string err;
@@ -143,18 +146,35 @@
         {{"p", "-z"}, ""},  // the first word is the input file
         {{"p", "src", "-o", "-z", "--json", "-y"}, ""},
         {{"p", "src", "-", "--"}, "p: warning: unknown option `-` is ignored\np: warning: unknown option `--` is ignored\n"},
+        // A joined value ends with its own word, so the next word is judged; after the bare name
+        // the next word is the value.
+        {{"p", "src", "--max-steps=-5", "-x"}, "p: warning: unknown option `-x` is ignored\n"},
+        {{"p", "src", "--max-steps", "-5", "-x"}, "p: warning: unknown option `-x` is ignored\n"},
+        // An option that takes a value is known even when no word follows it.
+        {{"p", "src", "--json"}, ""},
+        {{"p", "src", "--max-steps"}, ""},
+        // A word without a dash is passed over, and judging goes on after it.
+        {{"p", "src", "-x", "f", "-0"},
+         "p: warning: unknown option `-x` is ignored\n"
+         "p: warning: unknown option `-0` is ignored; did you mean `-o`?\n"},
+        // Control bytes are shown escaped, so the word can neither break the line nor colour it.
+        {{"p", "src", "--line\nfeed\x1b[31m"},
+         "p: warning: unknown option `--line\\x0afeed\\x1b[31m` is ignored\n"},
     };
     for (const Case& c : cases) {
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* err = ::open_memstream(&buffer, &size);
-        // Checking starts at index 2, after the program name and the input file; 4 is the number
+        // Checking starts at index 2, after the program name and the input file; 5 is the number
         // of entries in the table.
-        zorvi::warnUnknownOptions(err, "p", static_cast<int>(c.argv.size()), c.argv.data(), 2, options, 4);
+        const int count =
+            zorvi::warnUnknownOptions(err, "p", static_cast<int>(c.argv.size()), c.argv.data(), 2, options, 5);
         // The buffer and its size are valid only after a flush or close, so the stream is closed
         // before they are read. The buffer then belongs to the caller, who frees it.
         std::fclose(err);
         EXPECT_EQ(std::string(buffer, size), c.err);
+        // Each unknown word has one line, so the expected text also gives the expected count.
+        EXPECT_EQ(count, static_cast<int>(testsupport::countOf(c.err, "\n"))) << c.err;
         std::free(buffer);
     }
 }
